The connect and disconnect notifications say only that some controller came or went. An observer has to search the listed devices to learn which one, and after a departure the device is no longer there to look up. Both notifications should carry the controller's instance id under "instanceId" and its name under "name", where these can be determined, so that observers can react to the right controller.

postConnectionChange receives an SDL event that identifies the device, but it posts kDidConnectNotification or kDidDisconnectNotification with the name alone. The comment above it admits that an observer then has to work out which controller is meant, through listedDevices or isAttached. That is awkward with two controllers plugged in, and worse for a departure, because the device has already left the list. GameKitManager already compares instanceId() with instanceIdOfDevice() to decide whether its controller is still the right one, so the instance id is the value observers are likely to want.

NotificationCenter::post already takes a userInfo dictionary, so the information fits there without a new declaration. I prefer this to the sender argument, which is only an identity to filter on: at arrival there may be no GameController object yet that could act as one. The existing names, the return values and the choice of events stay as they are, so an observer that ignores the payload is called as before.

The one trap is that SDL gives cdevice.which two meanings. In SDL_CONTROLLERDEVICEADDED it is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. Copying which straight into the payload would therefore be wrong for arrivals. I convert the index with instanceIdOfDevice and take the name from SDL_GameControllerNameForIndex. For a departure I use the id directly and ask SDL_GameControllerFromInstanceID for the handle, which exists only while somebody still has the controller open. Suppose a controller called "Pad" arrives at device index 0 with instance id 3. Today the observer gets an empty userInfo, and with the change it gets instanceId 3 and name "Pad". When that controller leaves, which is 3; the payload again holds instanceId 3, and it holds the name too if the handle is still open.

Some values can be unavailable. If the device has vanished before its arrival event is handled, instanceIdOfDevice answers -1 and the name is null. I leave such entries out instead of posting -1 or an empty string. An observer can then test for the key, and it must do so, because a missing integer reads as 0 through PropertyValue, and 0 is a valid instance id. An index can also have shifted to another device while the event waited in the queue. SDL offers nothing better in the event, so I only keep the lookup as early as possible, before the post.

A test can push a removal event with which set to 3 and no open controller, then check that the observer hears kDidDisconnectNotification with instanceId 3 and no name key. An arrival event with an index that no device has should still post kDidConnectNotification, with an empty payload. With a virtual joystick, if the test setup allows one, the arrival's instanceId should equal instanceIdOfDevice for that index. Any other event type should still return false and post nothing.

@@ -39,6 +39,17 @@
     // The sign is turned after the conversion to float, where -32768 has a positive counterpart;
     // the clamp then trims 1.00003 to 1.
     return std::clamp(-static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The payload of the connection notifications. What is not known is left out, so an observer has to
+// look for the key: a missing id would read as 0, which is a valid instance id.
+PropertyValue::Dictionary connectionInfo(std::int32_t instanceId, const char* name) {
+    PropertyValue::Dictionary info;
+    if (instanceId >= 0)
+        info["instanceId"] = instanceId;
+    if (name && *name)
+        info["name"] = name;
+    return info;
 }
 
 // The triggers are absent because SDL reports them as axes. The direction pad and start are
@@ -266,15 +277,25 @@
     return true;
 }
 
-// The notification is posted with its name alone, so an observer has to find out which controller
-// came or went, for instance through listedDevices or isAttached.
+// The notification says which controller came or went: its instance id under "instanceId" and its
+// name under "name", each only when it is known.
 bool GameController::postConnectionChange(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        NotificationCenter::defaultCenter().post(kDidConnectNotification);
+        // An arrival carries a device index, which has to be turned into the lasting id.
+        const int deviceIndex = event.cdevice.which;
+        NotificationCenter::defaultCenter().post(
+            kDidConnectNotification,
+            connectionInfo(instanceIdOfDevice(deviceIndex), SDL_GameControllerNameForIndex(deviceIndex)));
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        NotificationCenter::defaultCenter().post(kDidDisconnectNotification);
+        // A departure carries the instance id itself. SDL knows the name only while the controller
+        // is still open.
+        const SDL_JoystickID id = event.cdevice.which;
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        NotificationCenter::defaultCenter().post(
+            kDidDisconnectNotification,
+            connectionInfo(id, controller ? SDL_GameControllerName(controller) : nullptr));
         return true;
     }
     return false;
